The tests compare the fast scanner with the XML parser on stores where one byte has been replaced, but not where one byte has been lost. Please cover the loss of each single byte of the sample store, so that a disagreement cannot silently give wrong records.

The promise under test is that whatever scan accepts, parse reads to the same effect. The comment on bothWaysAgreeOnDamagedStores limits this to replacement: any byte of a store may be another one. A replaced byte leaves everything behind it at its old offset. A lost byte shortens a value, a tag or a multi-byte character and moves all that follows, so it puts different demands on a scanner that expects an exact layout. The header comment names random one-byte damage and truncation, and truncation only cuts the end off.

I add a separate test instead of mixing deletions into the random one. There is only one way to delete the byte at a given position, so a loop can try every position of sampleStore once, without random numbers. That gives complete coverage for this kind of damage and leaves the sequence of the random test alone. Inserted bytes would need a choice of values as well as positions, so I leave them out.

Take the status value good in the sample store. Without one of its o's it becomes god, which still fits the layout, so scan should accept it and both ways should print 'god'. If the opening bracket of an end tag goes missing instead, the layout is broken; scan should return nothing, and the loop goes on to the next position. Today neither input is tried by the truncation or replacement tests. The first and last positions need no special case, because left and mid then simply give an empty part.

The test must not demand that scan accepts any particular position, since refusing is always allowed. It does need a lower bound, or a scanner that refuses everything would pass. The titles of the sample store alone offer well over 20 bytes that can be lost harmlessly, so I require more than 20 accepted stores. A mismatch should print the position, because that identifies the damaged input completely. The header comment also has to mention the new kind of damage.

@@ -2,8 +2,8 @@
  * Feeds damaged and foreign stores to the readers of the sampleStore format and checks that they
  * refuse them. read returns either a failure key or the records as text lines, and scan returns a
  * store or nothing. Each data row names the key read must report, and scan must agree by giving
- * nothing. Further tests refuse every truncation of two stores. Random one-byte damage shows that
- * whenever scan accepts, its records print the same as parse's text.
+ * nothing. Further tests refuse every truncation of two stores. Random one-byte damage and the loss of
+ * each single byte show that whenever scan accepts, its records print the same as parse's text.
  */
 #include "storetexts.h"
 #include "support/testmain.h"
@@ -130,6 +130,24 @@
         QCOMPARE(read(whole), QStringLiteral("- 'é&a;x' - - - - - - -"));
     }
 
+    // A missing byte moves all that follows it; what scan still takes, parse must read to the same effect.
+    void bothWaysAgreeWhereOneByteIsMissing()
+    {
+        const QByteArray whole = sampleStore();
+        int scanned = 0;
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            const QByteArray bytes = whole.left(at) + whole.mid(at + 1);
+            const auto store = scan(bytes);
+            if (!store)
+                continue;
+            ++scanned;
+            // A failing check prints the position of the missing byte.
+            QVERIFY2(lines(store->records).join(u'\n') == parse(bytes), qPrintable(QString::number(at)));
+        }
+        // The titles alone have more than 20 bytes that may go, so the comparison is not empty.
+        QVERIFY(scanned > 20);
+    }
+
     // What one way takes, the other takes too, and to the same effect: any byte of a store may be another
     // one.
     void bothWaysAgreeOnDamagedStores()
